The SendReceive tests cover a device that echoes the request's word, damages the bytes under the CRC, answers far too late or stays silent. They have no reply that is sound but belongs to a different command, none where the stored CRC itself is damaged, and none that comes with a delay the exchange should still tolerate. Please cover these three, and check for the settings and calibration commands that the right reply is accepted and another command's is refused. Failing table cases should also be distinguishable. Otherwise a weakened reply check or a shortened wait could slip through.

The tests drive SendReceive against a device whose behaviour is picked by the Answer enum and built by Responder. Today the reply word has two possibilities: the request's own word for OwnWord, and ReplyWord of the request for everything else. The damage is a flipped bit in byte 10 or an inverted byte 0, and the delay is either 1500000 microseconds for Late or zero.

The first gap is the word check. OwnWord proves that an echo is refused, but an echo is an easy case. Suppose the check only compared the reply with the request and refused equality. OwnWord would still be refused and sound replies would still be accepted, although the rule in the protocol is stricter: a reply carries the complement of its own request's word. The input that separates the two rules is a properly sealed reply to some other command.

With request 0x18EA, the present Responder can send 0xE715 or 0x18EA as an undamaged word, and nothing else. With the new OtherWord answer, the same request gets 0x3E59, the complement of CmdGetSettings. If the request is CmdGetSettings itself, that word would be the correct one, so the helper switches to the reply for CmdGetStatus, which is 0xE715. That way OtherWord is wrong for whatever command a test sends.

The second gap is where the damage falls. BadCrc and BadCrcAndWord both change bytes that the CRC covers, so the stored value stays intact and the computed one moves. I want the opposite case as well, with bytes 0..59 untouched and a bit flipped at FrameCrcOffset, which is byte 60. The comparison must fail in the same way, and the expected text is the same " W CRC error\n". It also pins down that the low byte of the stored CRC takes part in the comparison.

The third gap is time. Late at 1.5 s shows that the exchange gives up, and a reply with zero delay shows that it succeeds, but nothing between them is tried. I derive the new delay from ExchangeReportTimeout, which is 200 ms, and take half of it, so Slow waits 100 ms. I could choose a value nearer to one second, but how the per-report limit and the overall limit combine for a first report is the transport's business, and this test should not rest on it. Half the smaller limit lies within both.

The slow test sends two commands over the same connection. Each must return the word that belongs to it, and at least 100 ms of virtual time must pass, which proves that the reply really was held back. I set no upper bound on the elapsed time, because the exact moment at which the wait returns is not promised. The test also expects an empty log, no calls on the window and a device that is still held, so a tolerated delay leaves no trace.

The two new failing answers fit the existing outcome table, since they expect the same refusal and ended connection as their neighbours. Their order matters, though. The log does not write a line that repeats the last one; it counts it. Two CRC errors in succession could therefore leave the second case without its text, depending on what is written in between. I put OtherWord between BadCrcAndWord and the stored-CRC case, and a comment there explains why. For OtherWord I expect only " W Reply error (0x", because the OwnWord case cannot tell whether the number is the request's word or the reply's: both are 0x18EA there. I would rather not settle that by guessing.

The table gets a third case that logs " W CRC error\n", and the trace consists of that text alone, so a failure would not say which of the three it came from. Putting the index of the case in front of the text solves this without another field in every row.

The per-command check is a separate test, because the table is about kinds of answer and not about commands. It goes through the two settings commands and the two calibration commands. For each it accepts the right reply, reconnects, and then expects the other command's reply to be refused with exactly one Disconnect and no device left. I leave CmdEnterBootloader out: it leads to a different mode of the unit, and the task asks only for settings and calibration.

In Responder I move the choice of word into a small function, since a nested conditional with three outcomes would be hard to read inside the frame construction. The delay becomes a local variable for the same reason. Late keeps its 1500000 microseconds, and the words and damage of the existing answers stay as they are, so the present cases see the same device as before. Only the test device and its cases grow; the program's own behaviour is not touched.

@@ -7,7 +7,18 @@
 
 namespace {
 
-enum class Answer { Right, BadCrc, OwnWord, BadCrcAndWord, Late, None };
+enum class Answer { Right, Slow, BadCrc, BadStoredCrc, OwnWord, OtherWord, BadCrcAndWord, Late, None };
+
+// How long Slow holds back its reply: well within the time-out for one report.
+constexpr std::uint32_t SlowMs = ExchangeReportTimeout / 2;
+
+// The command word of the reply. OtherWord gives the sound reply to a command that was not sent.
+std::uint16_t WordFor(Answer answer, std::uint16_t command)
+{
+    if (answer == Answer::OwnWord) return command;
+    if (answer == Answer::OtherWord) return ReplyWord(command == CmdGetSettings ? CmdGetStatus : CmdGetSettings);
+    return ReplyWord(command);
+}
 
 // Builds the answering function for one case. The reply is sealed before any damage is done, so
 // flipping a bit in byte 10 breaks the CRC but leaves the command word right, while flipping byte
@@ -15,15 +26,18 @@
 AnsweringSensor::Answerer Responder(Answer answer)
 {
     return [answer](const CommandFrame& request) {
-        CommandFrame reply =
-            CommandFrame::For(answer == Answer::OwnWord ? request.Command() : ReplyWord(request.Command()));
+        CommandFrame reply = CommandFrame::For(WordFor(answer, request.Command()));
         reply.bytes[2] = 0x5A;
         reply.Seal();
         if (answer == Answer::BadCrc) reply.bytes[10] ^= 1;
+        if (answer == Answer::BadStoredCrc) reply.bytes[FrameCrcOffset] ^= 1; // what it covers stays sound
         if (answer == Answer::BadCrcAndWord) reply.bytes[0] ^= 0xFF;
         if (answer == Answer::None) return SensorAnswer{};
+        std::uint64_t delayMicros = 0;
+        if (answer == Answer::Slow) delayMicros = SlowMs * 1000;
         // Late holds back a sound reply for 1.5 s, longer than the exchange waits.
-        return SensorAnswer{reply, answer == Answer::Late ? 1500000u : 0u};
+        if (answer == Answer::Late) delayMicros = 1500000;
+        return SensorAnswer{reply, delayMicros};
     };
 }
 
@@ -58,10 +72,14 @@
         {Answer::BadCrc, false, " W CRC error\n", true},
         {Answer::OwnWord, false, " W Reply error (0x18EA)\n", true},
         {Answer::BadCrcAndWord, false, " W CRC error\n", true}, // the CRC is looked at first
+        // Keep the CRC errors apart: the log counts a line that repeats the last one instead of
+        // writing it.
+        {Answer::OtherWord, false, " W Reply error (0x", true},
+        {Answer::BadStoredCrc, false, " W CRC error\n", true},
         {Answer::None, false, " W SendReceive error\n", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << c.logged);
         Connect(c.answer);
         log.Clear();
         window.calls.clear();
@@ -81,6 +99,25 @@
             EXPECT_EQ(frame.bytes[2], 0x5A);
         }
         window.device.reset();
+    }
+}
+
+TEST_F(Exchange, ACommandTakesOnlyItsOwnReply)
+{
+    for (std::uint16_t command : {CmdGetSettings, CmdSetSettings, CmdGetCalibration, CmdSetCalibration}) {
+        SCOPED_TRACE(command);
+        Connect(Answer::Right);
+        CommandFrame frame = CommandFrame::For(command);
+        EXPECT_TRUE(SendReceive(window, frame));
+        EXPECT_EQ(frame.Command(), ReplyWord(command));
+        window.device.reset();
+
+        Connect(Answer::OtherWord);
+        window.calls.clear();
+        frame = CommandFrame::For(command);
+        EXPECT_FALSE(SendReceive(window, frame));
+        EXPECT_EQ(window.calls, std::vector<std::string>{"Disconnect"});
+        EXPECT_FALSE(window.device);
     }
 }
 
@@ -117,6 +154,23 @@
     for (std::size_t i = 2; i < FrameCrcOffset; ++i) ASSERT_EQ(seen[0].bytes[i], 0);
 }
 
+TEST_F(Exchange, ASlowReplyIsWaitedFor)
+{
+    Connect(Answer::Slow);
+    log.Clear();
+    // Twice over one connection: the wait leaves nothing behind for the next command.
+    for (std::uint16_t command : {CmdGetStatus, CmdGetCalibration}) {
+        std::uint32_t start = transport.Ms();
+        CommandFrame frame = CommandFrame::For(command);
+        ASSERT_TRUE(SendReceive(window, frame));
+        EXPECT_GE(transport.Ms() - start, SlowMs);
+        EXPECT_EQ(frame.Command(), ReplyWord(command));
+    }
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(window.device);
+}
+
 TEST_F(Exchange, ALateReplyIsLostWithTheConnection)
 {
     Connect(Answer::Late);
